The session creation benchmark prints CPU targets at the end of a run, but a reader must compare them with the ratio columns by eye, and the program exits 0 even if a target is missed. Each row should state its verdict on the min ratio, with N = 1 staying outside the targets. The end of the run should name the rows that missed or could not be timed. An optional `--check` should then make the exit status 2, so that scripts can rely on it. Unmeasured sizes or counts, unknown `--` options and a check of N = 1 alone should be refused at the start.

The benchmark exists to answer one question: does creating a session cost the client little more than the raw OAEP wraps it cannot avoid? The bounds are 1.5 times the wraps at 2048 bits and 1.2 times at 4096. At present they appear only in the opening comment and in a fixed string printed after the last row. No code compares a measured ratio with them, so the program has the answer in its hands and leaves the comparison to the reader.

The first step is to turn the bounds into data. `kSizes` is a plain array of two integers, and the bound for each size lives in prose elsewhere. I make each entry a `SizeTarget` holding `Bits` and `Target`, and I print the closing line from that table. The judged bound and the printed bound then come from one place. A second array parallel to `kSizes` would also work, but it would have to be kept in the same order by hand, and a pair per entry avoids that.

The change of element type reaches two loops. The seeding lambda iterates `kSizes` as `int`, so it now passes `size.Bits`. The measuring loop indexes `kSizes[s]` and keeps a local `bits`, which leaves the code that uses `bits` alone. The index `s` has to stay in any case, because it also selects the lines the child server sent for that size. The order of the sizes, and therefore of the seeded lines, does not move.

The existing closing text says that the targets are for N = 10 to 1,000, and this matters for the verdict. With one recipient, the fixed work of a creation is spread over a single wrap, so its ratio is probably far above either bound without anything being wrong. I keep that scope as `kTargetFrom`, equal to 10, and `Judge` gives rows below it no verdict. They print `-` in the new column.

Next comes the choice of ratio. Each row already shows `min x` and `med x`. I judge the minimum, because interference from the rest of the machine mostly adds CPU time, for instance through cold caches, and the lowest sample is the closest to the cost of the code itself. The median remains in the row as a sign of spread. Judging both would raise the question of what a row means when they disagree, and the stated targets give no answer to that.

The comment above the ratios needs care. It says that `getrusage` ticks are coarse and that the ratio uses the totals, but the code divides `Min(cpu)` by `wrapMin`, and both are minima over the repetitions. It is not a ratio of totals. I correct the comment instead of moving to totals, since totals would change the meaning of both ratio columns and would let one disturbed repetition weigh on the verdict.

The coarse clock has another consequence. When `wrapMin` is 0, the row prints a ratio of 0.00, and a naive comparison with 1.5 would call that a success. `Judge` therefore looks at the wraps before it divides, and returns `Verdict::NoMeasure` when they took no measurable time. Such a row shows `no time` and is listed at the end. Under a check it counts as a failure, because a bound that was not tested must not be reported as met.

Take a 2048-bit row with N = 100, a minimum creation CPU of 4.8 ms and minimum wraps of 3.0 ms. Today it prints 1.60 under `min x`, the program prints the fixed targets, and the exit status is 0. With the new lines the same row ends in `MISSED`, the summary adds `missed: 2048 bits, N = 100: 1.600 x, target 1.5 x`, and the status is 2 if `--check` was given. With 4.5 ms over 3.0 ms the ratio is exactly 1.5, and the row is `met`, since the bound is inclusive as the text has always put it.

The summary line uses three decimals while the table keeps two. A ratio of 1.504 appears as 1.50 in the table and would look wrong beside `MISSED`, whereas 1.504 in the summary explains itself. The comparison uses the unrounded quotient, so formatting has no influence on the verdict.

I make the exit status opt-in. Timings depend on the machine, and someone who runs this by hand on a busy laptop, or under a profiler, should not see a failing command because of it. Without `--check` a run that completes still returns 0, whatever the verdicts are. The value 2 keeps a missed target distinct from `Die`, which prints to stderr and exits with 1, so a script can tell a slow run from a broken one.

Once the status means something, a run that measures nothing becomes a real trap. Today a size such as 3072, or a count such as 500, matches no entry, so one of the two loops skips every entry, no row is measured, and the program ends with a header, the targets and status 0. Under a check that would be a pass for no work at all. `ParseArguments` refuses such values right away, before the child server starts and seeds up to 1,000 users for each size. A check limited to N = 1 is refused for the same reason, because that row has no target.

The positional arguments keep their order, their meaning and their defaults. `--check` can stand anywhere among them, since it is picked out before the remaining arguments are read as repetitions, bits and N. A zero for bits or N still selects every value. Any other argument that starts with `--` is refused: today it goes through `std::atoi`, becomes 0 and is raised to one repetition, so a misspelt `--check` would otherwise run quietly without checking anything.

I considered two broader designs and leave both out. Repeating the wraps for small N would steady the denominator, but it would add wrap work to the runs that are meant for a profiler. Accepting an arbitrary N up to 1,000 would be simple as well, but it would widen what the benchmark measures, and this work is about judging the cases it already has.

The parts worth pinning down are `Judge` and the argument handling, which do not depend on timing. For 2048 bits and N = 10, 4.5 over 3.0 should be met, 4.8 over 3.0 missed, and any CPU over 0 should be no measurement. For N = 1, 4.8 over 3.0 should have no target. On the command line, `7 3072`, `7 2048 500` and `--check 7 2048 1` should exit with 1, while `7 2048 1` alone should run as before. Anything that parses the table has to expect one more column at the end of each row, and a closing targets line with new wording.

@@ -6,11 +6,14 @@
 // known (a first creation learns them); each measured creation refreshes them
 // (one users-check per ten) as every creation does.
 //
-//   build/bench/bench_create [reps, default 7] [bits] [N]
+//   build/bench/bench_create [--check] [reps, default 7] [bits] [N]
 //
-// With bits and N, only that case runs (for a profiler).
+// With bits and N, only that case runs (for a profiler); they must be among
+// the measured ones (kSizes, kCounts; 0: all of them).
 //
-// Targets: client CPU <= 1.5 x the wraps at 2048 bits, <= 1.2 x at 4096.
+// Targets, from N = 10 up: client CPU <= 1.5 x the wraps at 2048 bits,
+// <= 1.2 x at 4096, least sample against least sample. Each row says whether
+// it met its target; with --check, the exit status is 2 when one did not.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asymkey/asymkey.hpp"
@@ -38,8 +42,17 @@
 using namespace morva;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {2048, 4096};
+// A key size and the most client CPU a creation may take with it, in times
+// the raw wraps.
+struct SizeTarget {
+  int Bits;
+  double Target;
+};
+
+constexpr SizeTarget kSizes[] = {{2048, 1.5}, {4096, 1.2}};
 constexpr std::size_t kCounts[] = {1, 10, 100, 1000};
+// The targets are for this N and above.
+constexpr std::size_t kTargetFrom = 10;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_create: %s\n", what.c_str());
@@ -71,18 +84,81 @@
   return s;
 }
 
+struct Arguments {
+  int Reps = 7;
+  int Bits = 0;       // 0: every size
+  std::size_t N = 0;  // 0: every count
+  bool Check = false;
+};
+
+// Refuses what would measure, or check, nothing.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments a;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.Check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      Die("unknown option " + std::string(arg));
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) a.Reps = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) a.Bits = std::atoi(numbers[1]);
+  if (numbers.size() > 2) a.N = static_cast<std::size_t>(std::atol(numbers[2]));
+  const bool knownBits = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                     [&a](const SizeTarget& size) { return size.Bits == a.Bits; });
+  if (a.Bits != 0 && !knownBits) Die("bits is not a measured size");
+  const bool knownN = std::find(std::begin(kCounts), std::end(kCounts), a.N) != std::end(kCounts);
+  if (a.N != 0 && !knownN) Die("N is not a measured count");
+  if (a.Check && a.N != 0 && a.N < kTargetFrom) Die("--check: this N has no target");
+  return a;
+}
+
+// How a row stands against its target.
+enum class Verdict { NoTarget, NoMeasure, Met, Missed };
+
+Verdict Judge(const SizeTarget& size, std::size_t n, double cpu, double wraps) {
+  if (n < kTargetFrom) return Verdict::NoTarget;
+  if (!(wraps > 0)) return Verdict::NoMeasure;
+  return cpu / wraps <= size.Target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::NoTarget: return "-";
+    case Verdict::NoMeasure: return "no time";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+  }
+  return "?";
+}
+
+// The summary's line for a row that did not meet its target.
+std::string FailureLine(const SizeTarget& size, std::size_t n, double cpu, double wraps) {
+  char text[128];
+  if (wraps > 0) {
+    std::snprintf(text, sizeof text, "missed: %d bits, N = %zu: %.3f x, target %.1f x", size.Bits, n, cpu / wraps,
+                  size.Target);
+  } else {
+    std::snprintf(text, sizeof text, "not measured: %d bits, N = %zu: no CPU time seen for the wraps", size.Bits, n);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int onlyBits = argc > 2 ? std::atoi(argv[2]) : 0;
-  const std::size_t onlyN = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 0;
+  const auto args = ParseArguments(argc, argv);
+  const int reps = args.Reps;
   const std::size_t most = kCounts[std::size(kCounts) - 1];
   // Per size: the creator's exported identity, then the recipients' ids.
   bench::ChildServer server([most](fake_server::ApiServer& api) {
     std::vector<std::string> lines;
-    for (int bits : kSizes) {
-      auto seeded = bench::ChildServer::SeedCreatorAndUsers(api, bits, most);
+    for (const auto& size : kSizes) {
+      auto seeded = bench::ChildServer::SeedCreatorAndUsers(api, size.Bits, most);
       lines.insert(lines.end(), seeded.begin(), seeded.end());
     }
     return lines;
@@ -94,12 +170,14 @@
   std::printf("session creation, client CPU and wall time against N raw OAEP wraps; server in its own process; "
               "%d reps; load average %s\n",
               reps, LoadAverage().c_str());
-  std::printf("%5s %6s %13s %13s %13s %9s %9s %12s\n", "bits", "N", "CPU min ms", "CPU med ms", "wraps min ms",
-              "min x", "med x", "wall med ms");
+  std::printf("%5s %6s %13s %13s %13s %9s %9s %12s %8s\n", "bits", "N", "CPU min ms", "CPU med ms", "wraps min ms",
+              "min x", "med x", "wall med ms", "verdict");
+  std::vector<std::string> failures;
   const SecureBytes keyBytes = symmetric_key::Generate()->Encode();
   for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-    const int bits = kSizes[s];
-    if (onlyBits != 0 && bits != onlyBits) continue;
+    const auto& size = kSizes[s];
+    const int bits = size.Bits;
+    if (args.Bits != 0 && bits != args.Bits) continue;
     auto identity = utils::Base64Decode(lines.at(2 * s));
     if (!identity) Die("identity");
     std::vector<std::string> ids;
@@ -124,7 +202,7 @@
     const asymkey::PublicKey pub = wrapKey->Public();
 
     for (std::size_t n : kCounts) {
-      if (onlyN != 0 && n != onlyN) continue;
+      if (args.N != 0 && n != args.N) continue;
       std::vector<sdk::RecipientWithRights> to;
       for (std::size_t i = 0; i < n; ++i) to.push_back({ids[i], std::nullopt});
       if (!sdk::sessions::CreateEncryptionSession(**state, to, false, "")) Die("create (learning the contacts)");
@@ -144,14 +222,23 @@
         }
         wraps.push_back(CpuSeconds() - w0);
       }
-      // getrusage ticks are coarse for one wrap: the ratio uses the totals.
+      // getrusage ticks are coarse: wraps too short to be seen print a ratio
+      // of 0, which Judge takes for no measurement, not for a good one.
+      const double cpuMin = Min(cpu);
       const double wrapMin = Min(wraps);
       const double wrapMed = Median(wraps);
-      std::printf("%5d %6zu %13.2f %13.2f %13.2f %9.2f %9.2f %12.2f\n", bits, n, Min(cpu) * 1e3, Median(cpu) * 1e3,
-                  wrapMin * 1e3, wrapMin > 0 ? Min(cpu) / wrapMin : 0.0, wrapMed > 0 ? Median(cpu) / wrapMed : 0.0,
-                  Median(wall) * 1e3);
-    }
-  }
-  std::printf("targets: <= 1.5 x at 2048 bits, <= 1.2 x at 4096 (N = 10 to 1,000)\n");
-  return 0;
-}
+      const Verdict verdict = Judge(size, n, cpuMin, wrapMin);
+      std::printf("%5d %6zu %13.2f %13.2f %13.2f %9.2f %9.2f %12.2f %8s\n", bits, n, cpuMin * 1e3, Median(cpu) * 1e3,
+                  wrapMin * 1e3, wrapMin > 0 ? cpuMin / wrapMin : 0.0, wrapMed > 0 ? Median(cpu) / wrapMed : 0.0,
+                  Median(wall) * 1e3, VerdictText(verdict));
+      if (verdict == Verdict::Missed || verdict == Verdict::NoMeasure) {
+        failures.push_back(FailureLine(size, n, cpuMin, wrapMin));
+      }
+    }
+  }
+  std::printf("targets for min x, N >= %zu:", kTargetFrom);
+  for (const auto& size : kSizes) std::printf("  <= %.1f x at %d bits", size.Target, size.Bits);
+  std::printf("\n");
+  for (const auto& line : failures) std::printf("%s\n", line.c_str());
+  return args.Check && !failures.empty() ? 2 : 0;
+}
